A font description has no way to say that two characters look the same. Cyrillic А and Latin A, or a no-break space and a space, each need their own rectangle line in [Charlist] and their own copy of every kerning pair, and a forgotten pair shows as uneven spacing. Please let a description carry an optional [Aliases] section with entries of the form `<hex code> = <hex code of the glyph to use>`. An aliased character should look and kern like its source in either position of a pair, while pairs written for it explicitly still win. Bad entries are skipped with a log line.

Today a description is read in three steps: [General], then [Charlist], then [KerningPairs]. A character gets a glyph only through its own line in [Charlist]. If the texture holds one drawing that serves both U+0041 and U+0410, the description has to repeat the rectangle and the advances under both codes. That repetition is tolerable, because it is one line per character.

Kerning is where the repetition hurts. A pair is stored on the second character and keyed by the first, and getKerning looks for exactly that key. A pair written for 41 therefore says nothing about 410, even when both codes have identical rectangles. Whoever writes the description must repeat every pair in which the character appears, first or second, and nothing reports a pair that was forgotten.

Take a description with 41 and 56 in [Charlist] and the single pair "41 56 -1". The glyph for 56 ends up with one kerning entry, 0x41 with -1. Asking it for getKerning(0x410) gives 0, because lower_bound finds no entry whose character equals 0x410. That is the result even if 410 repeats the rectangle of 41, and without such a line 410 has no glyph at all.

I want the description to state the relation once. An optional [Aliases] section with "410 = 41" does that, using the same hexadecimal codes as the other sections. A separate section is safer than a special value inside [Charlist], because a value without leading integers already has a meaning there: missing numbers read as 0. Descriptions without the section go through the same steps as before and give the same glyphs and pairs.

The alias could instead be resolved at lookup time, with getChar following it to the source glyph. That would put extra work on a path that text drawing and measuring use for every character, and the loader would need a new member to hold the relation. It would also solve only half of the problem, since callers pass the raw previous character to getKerning and the key would still not match. Expanding aliases while loading leaves both lookups as they are.

The position of the new step matters. Aliases have to be read after [Charlist], because the source glyph must exist before it can be copied. They also have to be read before [KerningPairs], because a pair is dropped when its second character has no glyph. With the copies already in chars, a pair written explicitly for an alias attaches to it just as it would to any other character.

The kerning shared with the source can only be filled in once all the pairs are known, so it is a second pass, copyKerning. For each alias it first copies the source's own kerning entries to the alias, which covers the alias as the second character. It then goes through all the glyphs, and wherever one has an entry for the source it adds an entry with the same advance for the alias, which covers the alias as the first character.

Explicit pairs must win over inherited ones, so the pass has to know whether an entry is already there. getKerning cannot answer that, because it returns 0 both for a missing pair and for a pair whose advance is 0. An explicit zero is a sensible thing to write when one alias should not be kerned. I therefore move the binary search into findKerning, which returns a pointer to the entry or null, and let getKerning use it so that there is only one copy of that lookup.

With these steps, the description above plus "410 = 41" behaves as one would hope. The character 410 gets the rectangle and advances of 41, and the glyph for 56 ends up with two entries, 0x41 and 0x410, both with -1. If the description also contains the pair "410 56 0", the entry for 0x410 stays at 0 while the one for 0x41 stays at -1.

A pair of the source with itself is the case most easily got wrong. With "41 41 -1", the first half of the pass gives 410 an entry for 0x41. The second half then finds that entry on both 41 and 410, and adds 0x410 to each of them. All four combinations of the two characters end at -1. Two aliases with different sources also combine, because every alias is handled against glyphs that already carry the entries of the aliases before it.

An alias may name an earlier alias as its source, since that one is already in chars when the next entry is read. The reverse order fails, because the source is not there yet. I prefer this rule to resolving the entries in any order, which would need a check for cycles. An alias of a character to itself needs no special case: either the character has a glyph and the entry is refused, or it has none and the source is missing.

Three kinds of entry are skipped, each with a log line that shows the entry and names the file: one whose codes cannot be read or do not fit in 16 bits, one whose source has no glyph, and one whose character already has a glyph. In the last case the existing glyph stays, so a line in [Charlist] is never replaced by an alias, and the first of two aliases for one code is kept. [KerningPairs] cuts its codes to 16 bits instead, but for a new section I see no reason to accept a code that means something other than what is written.

The present early return when [KerningPairs] is absent becomes a condition around the loop, so that copyKerning is always the last step; without pairs it finds nothing to copy. The pass costs one walk over the glyphs per alias, but only while loading. fontHeight needs no attention, because a copied rectangle has the same height as its source. The copies are ordinary entries of chars, so indexing at the end of load should pick them up like the rest.

A test should load a small description with one alias and compare its rectangle and advances with the source. It should check the advance with the alias first, second and on both sides, and check that an explicit zero pair survives. It should also cover an alias of an alias, a missing source, a character that already has a glyph and a description without [KerningPairs]. I do not expect shipped descriptions to contain a section called [Aliases] already, but that is worth a quick search.

@@ -1,10 +1,13 @@
 /*
  * Reads the ini font description into glyph records and keeps the lookups layout needs: direct
  * pointers for codes below kIndexed and per-glyph kerning lists sorted by the preceding character.
- * load() clears the glyphs and reads [General], then [Charlist], then [KerningPairs], so pairs
- * attach to glyphs already read; numbers are parsed with strtoul and strtoll and clamped into
- * 16-bit pixel range. Whichever way load() ends, the glyphs are indexed again, giving the loader a
- * new generation.
+ * load() clears the glyphs and reads [General], then [Charlist], then [Aliases], then
+ * [KerningPairs], so pairs attach to glyphs already read; numbers are parsed with strtoul and
+ * strtoll and clamped into 16-bit pixel range. Whichever way load() ends, the glyphs are indexed
+ * again, giving the loader a new generation.
+ *
+ * [Aliases] is optional: "<hex code> = <hex code of the glyph to use>" gives a character the glyph
+ * of another one, and the other's kerning wherever no pair names the character itself.
  */
 #include "engine/gfx/a_font_data_loader.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/util/a_file_server.h"
 #include "engine/util/a_log.h"
@@ -81,6 +86,16 @@
     return true;
 }
 
+// A hexadecimal character code that fits 16 bits; false, and out untouched, for anything else.
+bool readCode(const char*& p, wchar_t& out)
+{
+    unsigned long code = 0;
+    if (!readHex(p, code) || code >= 0x10000)
+        return false;
+    out = wchar_t(code);
+    return true;
+}
+
 std::string trimRight(const std::string& text)
 {
     const std::size_t end = text.find_last_not_of(" \t");
@@ -89,13 +104,80 @@
 
 bool kernedBefore(const std::pair<wchar_t, float>& pair, wchar_t c) { return pair.first < c; }
 
+// The glyph's entry for the character before it, null when there is none; an entry of advance 0
+// is still an entry.
+const std::pair<wchar_t, float>* findKerning(const aFontChar& glyph, wchar_t previous)
+{
+    // The binary search relies on the list staying sorted by character, which setKerning keeps.
+    const auto it = std::lower_bound(glyph.kerning.begin(), glyph.kerning.end(), previous, kernedBefore);
+    return it != glyph.kerning.end() && it->first == previous ? &*it : nullptr;
+}
+
+// A character that uses the glyph of another one.
+struct Alias {
+    wchar_t code;
+    wchar_t source;
+};
+
+// Reads [Aliases] and gives each character named there a copy of its source's glyph. Returns the
+// aliases made, in file order, for copyKerning.
+std::vector<Alias> readAliases(aOptionsFile& ini, const std::string& path, std::map<wchar_t, aFontChar>& chars)
+{
+    std::vector<Alias> aliases;
+    if (!ini.selectSection("Aliases"))
+        return aliases;
+    for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey()) {
+        const std::string key = ini.getKeyName();
+        const std::string value = ini.getKeyValue();
+        const char* k = key.c_str();
+        const char* v = value.c_str();
+        Alias alias{};
+        if (!readCode(k, alias.code) || !readCode(v, alias.source)) {
+            a_log("aFont. Bad alias \"%s = %s\" in %s", key.c_str(), value.c_str(), path.c_str());
+            continue;
+        }
+        // The source may itself be an alias, when its entry comes earlier.
+        const auto source = chars.find(alias.source);
+        if (source == chars.end()) {
+            a_log("aFont. No source glyph for alias \"%s = %s\" in %s", key.c_str(), value.c_str(), path.c_str());
+            continue;
+        }
+        // A glyph that is already there stays.
+        if (!chars.emplace(alias.code, source->second).second) {
+            a_log("aFont. Glyph exists for alias \"%s = %s\" in %s", key.c_str(), value.c_str(), path.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Gives the aliases the kerning of their sources, once all pairs are read. Entries already there
+// come from pairs naming the alias itself and are kept.
+void copyKerning(const std::vector<Alias>& aliases, std::map<wchar_t, aFontChar>& chars)
+{
+    for (const Alias& alias : aliases) {
+        // The alias as the second character of a pair.
+        aFontChar& glyph = chars[alias.code];
+        for (const auto& [previous, advance] : chars[alias.source].kerning)
+            if (!findKerning(glyph, previous))
+                glyph.setKerning(previous, advance);
+        // The alias as the first one; the glyphs walked include the source and the alias, so a
+        // pair of the source with itself reaches every combination of the two.
+        for (auto& [code, other] : chars) {
+            const auto* pair = findKerning(other, alias.source);
+            if (pair && !findKerning(other, alias.code))
+                other.setKerning(alias.code, pair->second);
+        }
+    }
+}
+
 } // namespace
 
 float aFontChar::getKerning(wchar_t previous) const
 {
-    // The binary search relies on the list staying sorted by character, which setKerning keeps.
-    const auto it = std::lower_bound(kerning.begin(), kerning.end(), previous, kernedBefore);
-    return it != kerning.end() && it->first == previous ? it->second : 0.0f;
+    const auto* pair = findKerning(*this, previous);
+    return pair ? pair->second : 0.0f;
 }
 
 void aFontChar::setKerning(wchar_t previous, float advance)
@@ -231,22 +313,26 @@
         chars[wchar_t(code)] = glyph;
     }
 
-    if (!ini.selectSection("KerningPairs"))
-        return;
-    for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey()) {
-        const std::string value = ini.getKeyValue();
-        const char* p = value.c_str();
-        unsigned long first = 0, second = 0;
-        float amount = 0.0f, unused = 0.0f;
-        if (!readHex(p, first) || !readHex(p, second) || str_parseVec2(p, amount, unused) < 1) {
-            a_log("aFont. Bad kerning pair \"%s\" in %s", value.c_str(), path.c_str());
-            continue;
-        }
-        // Stored on the second character, keyed by the first, since layout asks the current glyph
-        // about the one before it. Codes are cut to 16 bits here rather than skipped; a pair whose
-        // second glyph is missing is dropped without a log line.
-        const auto glyph = chars.find(wchar_t(second & 0xFFFF));
-        if (glyph != chars.end())
-            glyph->second.setKerning(wchar_t(first & 0xFFFF), pixels(amount));
-    }
-}
+    // Before the pairs, so that a pair may name an alias.
+    const std::vector<Alias> aliases = readAliases(ini, path, chars);
+
+    if (ini.selectSection("KerningPairs")) {
+        for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey()) {
+            const std::string value = ini.getKeyValue();
+            const char* p = value.c_str();
+            unsigned long first = 0, second = 0;
+            float amount = 0.0f, unused = 0.0f;
+            if (!readHex(p, first) || !readHex(p, second) || str_parseVec2(p, amount, unused) < 1) {
+                a_log("aFont. Bad kerning pair \"%s\" in %s", value.c_str(), path.c_str());
+                continue;
+            }
+            // Stored on the second character, keyed by the first, since layout asks the current
+            // glyph about the one before it. Codes are cut to 16 bits here rather than skipped; a
+            // pair whose second glyph is missing is dropped without a log line.
+            const auto glyph = chars.find(wchar_t(second & 0xFFFF));
+            if (glyph != chars.end())
+                glyph->second.setKerning(wchar_t(first & 0xFFFF), pixels(amount));
+        }
+    }
+    copyKerning(aliases, chars);
+}
